A page request for "/avatars" or "/account_settings" can carry arguments, but both page makers ignore them. Code that wants to take a parent to one family member can therefore only open the page, and the parent has to find that member and click again. Let a request for either page name a member under `avatarId`, as text. The page should then come up with that member's settings sheet open on the details tab, once for that page. Requests without a usable `avatarId` should keep showing just the page, and clicks on a member should work as they do now.

Both page makers receive a `platform::Value` with the request and leave the parameter unnamed. In `makeAvatarsPage` a comment even says that the page takes no arguments and that the value is ignored. The information can already travel with a request, since the signature accepts it, but it stops at this point. The need is to read one thing from that value, the member to show, and to act on it.

The action itself already exists. The `openMember` callbacks of the two pages both read `Openers::current().avatarSettings` and call it with the widget, the avatar id and 0, where 0 is the details tab. Because a request should lead to the same sheet as a click, I want one function, `openMemberSettings`, behind both callbacks and behind the new path. It reads the slot at the moment of the call, just as the lambdas do, so an empty slot still means that nothing happens.

Both callbacks have the shape of a widget pointer and a `const QString&`, returning nothing. A plain function with that signature can be given to `openMember` directly, so the two lambdas become one name each. The tab number then stands in one place instead of two, which is a small gain in itself.

The harder question is when to open the sheet. Calling the opener straight after constructing the page looks simplest, but it is too early. The page may have no parent yet: the web router, for one, calls `makeAccountSettingsPage` with `nullptr` as the parent. An opener that is given such a widget probably looks for the surrounding window or container through it, and at that moment there is none.

A zero-length timer started in the page maker would be better, but it rests on an assumption that the caller places and shows the page before the event loop runs again. A caller that builds a page and shows it later would break that. The page's own show event is the reliable signal, because Qt sends it when the widget actually becomes visible. So I make a small `QObject`, `MemberSheetOnShow`, that watches the page as an event filter and waits for `QEvent::Show`.

Inside the filter I still do not open the sheet directly. The show event arrives while the page is being brought up, and starting a dialog in the middle of that could run before the page has finished its own handling. Instead, the filter starts `QTimer::singleShot` with 0 milliseconds and the page as context object. The sheet then opens from the event loop after the show has ended. If the page is deleted in between, Qt drops the call, so the lambda's page pointer is not used after the page is gone.

The sheet must open once per page. A page can be hidden and shown again, for instance when its window is minimised and restored, and reopening a sheet that the parent has already closed would be annoying. For that reason the filter removes itself from the page at the first show event and then calls `deleteLater`. Removing an event filter while it is active is allowed in Qt. The watcher is a child of the page, so a page that is never shown takes its watcher with it when it is destroyed.

Reading the argument needs little code. `Value::operator[]` gives a null value when the value is not a map or the key is missing, and `asText` gives `nullptr` for any kind other than text. One check therefore covers a null request, a map without the key and a key that holds a number. I add the test for an empty string because an empty id names nobody, and `familyAccountWrite` treats an empty account id in the same way. In each of these cases no watcher is made and the page comes up alone.

Take a request for "/avatars" whose arguments are a map with `avatarId` set to the text "kid-1". Under the present lines `makeAvatarsPage` returns the members page and "kid-1" is never read. Under the new lines the same page is returned, and after its first show the `avatarSettings` slot is called with the page, "kid-1" and 0. That is the call a click on this member makes, apart from the widget, which is whatever the page passes as `from` when the click comes from it.

Now take a map with `avatarId` set to the integer 7, or the default `Value()` that the existing tests pass to `makeAvatarsPage`. Today both give the bare page. With the new lines `asText` returns `nullptr` for each of them, `openRequestedMember` returns early, and the result is again the bare page. The web router passes `{}`, which is also a null value, so its account settings route behaves as before.

I considered putting the member into the `Dependencies` of the two screens and letting each screen open the sheet itself. That would need new fields in two other headers and the same waiting logic in two widgets. The page makers are where the request arrives and where the opener is already wired in, so keeping the feature here leaves the screens unaware of requests. I also considered accepting a tab number next to the id. I leave that out, because I do not know how the sheet treats a number beyond its last tab, and the details tab is the natural landing place.

The id is handed on without checking that it belongs to the family. At the time of the request the live list of avatars may not have arrived, so a check at that point could refuse a valid member. How the sheet reacts to an id it does not know still has to be checked. Two more things deserve a look: whether any present caller already sends an `avatarId` with these requests for another reason, and whether the shell ever builds a page again from the same request, since a new page would open its sheet again.

A test should put a recording function into the `avatarSettings` slot, build each page with a map that names a member, and assert that nothing is recorded before the page is shown. After showing it and letting the event loop run, there should be exactly one call with that page, that id and 0. Hiding and showing the page again should not add a second call. Further cases should pass a null value, an empty string and an integer and expect no call, and one should delete the page right after showing it and expect no call either.

The comments have to follow. The remark in `makeAvatarsPage` that the request's value is ignored becomes false and goes away, and the description at the top gains a few lines on `avatarId`, because callers have to know that key. The function signatures keep their types, so existing calls compile unchanged. I include `QEvent`, `QObject`, `QTimer` and `utility` directly, since the new class uses them by name.

@@ -5,6 +5,10 @@
  * family's account id itself. Member sheets, the add wizard and the allowed apps dialog are
  * reached through `Openers`. Slots that decide whether an entry is offered must be filled before
  * the page or menu is built.
+ *
+ * A request for either page can name a family member: a map with the member's id as text under
+ * `avatarId`. The page then comes up with that member's settings sheet open on it. The sheet is
+ * opened once for each page made, after the page is first shown.
  */
 #include "app/root/family_account_routes.h"
 
@@ -23,6 +27,12 @@
 #include "app/widget/labels/surveys_pending_builder.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +46,49 @@
     auto writing = accounts.updateAndWait(*accountId, std::move(fields));
     // The fields were moved into the service before this wait, so the caller need not keep them.
     co_return co_await std::move(writing);
+}
+
+// The member's settings sheet, on its details tab: for a click on a member and for a page request
+// that names one.
+void openMemberSettings(QWidget* from, const QString& avatarId) {
+    // The 0 selects the details tab. With an empty slot nothing happens.
+    if (const auto& open = Openers::current().avatarSettings) open(from, avatarId, 0);
+}
+
+// Opens a member's sheet on a page the first time the page is shown. A page maker cannot do it
+// itself: the page it returns may have no parent yet, so the sheet would have no window to open in.
+// The page owns this object, which goes away after the first show or with a page never shown.
+class MemberSheetOnShow : public QObject {
+public:
+    MemberSheetOnShow(QWidget* page, QString avatarId)
+        : QObject(page), page_(page), avatarId_(std::move(avatarId)) {
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Show) {
+            // Only the first show counts: a page hidden and shown again keeps its sheet closed.
+            page_->removeEventFilter(this);
+            // The sheet waits until the page has finished showing. The page is the timer's context,
+            // so nothing is opened if it is deleted before that.
+            QTimer::singleShot(0, page_, [page = page_, avatarId = avatarId_] { openMemberSettings(page, avatarId); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    QString avatarId_;
+};
+
+// Prepares the sheet of the member that a page request names under `avatarId`. Arguments that are
+// no map, and an id that is missing, empty or not text, leave the page as it is.
+void openRequestedMember(QWidget* page, const platform::Value& arguments) {
+    const QString* avatarId = arguments[u"avatarId"].asText();
+    if (!avatarId || avatarId->isEmpty()) return;
+    new MemberSheetOnShow(page, *avatarId);  // owned by the page
 }
 
 }  // namespace
@@ -50,12 +103,7 @@
         .modes = liveSourceOf(hub.liveModes),
         .account = liveSourceOf(hub.currentAccount),
         .table = ScreenRoutes::dataTable(container),
-        // The member's settings sheet, on its details tab.
-        .openMember =
-            [](QWidget* from, const QString& avatarId) {
-                // The 0 selects the details tab. An empty slot makes the click do nothing.
-                if (const auto& open = Openers::current().avatarSettings) open(from, avatarId, 0);
-            },
+        .openMember = openMemberSettings,
         .addUser = {},
     };
     // The add button shows only where the wizard can open.
@@ -71,10 +119,12 @@
     return dependencies;
 }
 
-QWidget* FamilyAccountRoutes::makeAvatarsPage(GlobalsProvider& container, const platform::Value&, QWidget* parent) {
-    // The page takes no arguments, so the request's value is ignored; the parameter is there to
-    // keep the same shape as the other page makers.
-    return new AvatarsScreenMobileWeb(avatarsPage(container), parent);
+QWidget* FamilyAccountRoutes::makeAvatarsPage(GlobalsProvider& container, const platform::Value& arguments,
+                                              QWidget* parent) {
+    auto* page = new AvatarsScreenMobileWeb(avatarsPage(container), parent);
+    // The page itself takes no arguments; the request can only name a member to open on it.
+    openRequestedMember(page, arguments);
+    return page;
 }
 
 AccountSettingsScreenMobileWeb::Dependencies FamilyAccountRoutes::accountSettingsPage(GlobalsProvider& container) {
@@ -109,10 +159,7 @@
                                {.text = text, .type = isError ? ToastType::ERROR : ToastType::SUCCESS});
             },
         .openAllUsers = [&container](QWidget*) { container.navigationService().navigateToAvatars(); },
-        .openMember =
-            [](QWidget* from, const QString& avatarId) {
-                if (const auto& open = Openers::current().avatarSettings) open(from, avatarId, 0);
-            },
+        .openMember = openMemberSettings,
         .websiteUrl = site ? *site : QString(),
         .friendlyDate =
             [](const platform::Timestamp& at) {
@@ -121,9 +168,12 @@
     };
 }
 
-QWidget* FamilyAccountRoutes::makeAccountSettingsPage(GlobalsProvider& container, const platform::Value&,
+QWidget* FamilyAccountRoutes::makeAccountSettingsPage(GlobalsProvider& container, const platform::Value& arguments,
                                                       QWidget* parent) {
-    return new AccountSettingsScreenMobileWeb(accountSettingsPage(container), parent);
+    auto* page = new AccountSettingsScreenMobileWeb(accountSettingsPage(container), parent);
+    // As on the members page, the request can name a member to open on it.
+    openRequestedMember(page, arguments);
+    return page;
 }
 
 // Takes the menu by value, fills in some callbacks and returns it, so whatever else the caller had
